Three of the launcher's start-up tests check what the program says on standard error. Each one builds its own shell command, environment and error file to do so, and each reads that file back in its own way. The copies already differ in small ways, and a new standard-error check means writing another one. Capturing and reading the launcher's standard error should be an ordinary part of the fixture, next to starting it and counting in its log. What an earlier start said must not be taken for a later one's. Every present check stays as strict as it is.

The fixture has a `Start` function that runs the copied program with a scratch configuration folder, a scratch runtime folder and no display. It offers nothing for standard error. The tests that care about standard error therefore leave the fixture and call `/bin/sh` themselves, with a small script that redirects descriptor 2 into `errors.txt`. Three tests do this, and each repeats the same four environment entries that `Start` also writes out.

The copies are no longer identical. The test for a missing service address runs `exec "$0" 2>"$1"` and passes the file as a positional argument, so that script has no room for launcher options. The other two run `exec "$0" "$@" 2>"$ERRORS"` and pass the file through a variable. Two of the tests read the file through a local `said` lambda, while the third has a local `CountSaid` whose loop is the one in `CountInLog` with narrow strings. None of these differences means anything, yet a reader has to compare the scripts to find that out.

I want one way to do this in the fixture. The script with `"$@"` is the one to keep, because it covers both needs. With no options, `"$@"` expands to no words at all, so the launcher gets an empty argument list, as it does today in the missing-address test. With `-commit 1.2.x -background`, the shell receives the program path as `$0` and the three options as `$1` to `$3`, and the launcher sees those three options unchanged.

The `exec` in the script matters and has to stay. It replaces the shell with the launcher under the same process id. The test of refused options passes the child to `WaitForStartupEnd`, and the socket name there is probably built from that id. If the shell stayed as a parent, the id would be the shell's, and `Kill(SIGKILL)` would hit the shell and leave the launcher running. I put this in the comment of the new function, because it is easy to lose in a later clean-up.

The obvious alternative is to give `ChildProcess` a third pipe for standard error. That class is declared with pipes to standard input and output only, so this would change a support class for the sake of one fixture. A pipe also has to be drained while the test waits for something else, whereas a file can be read at any moment and as often as a test likes. These tests poll the text and then look at it several times, so the file suits them better.

Another option is an extra parameter on `Start` that switches the capture on. I decide against it because the two starts differ in more than the redirection. `Start` sets `QX_SHORT_WAITS` to `1`, and the three shell starts do not set it. Merging them would either shorten waits in tests that run without that setting now, or need a second switch. Two named functions over one shared environment keep the difference plain.

So the four common entries move into `UserEnvironment`, which takes the runtime folder's name as `Start` does. `Start` adds `QX_SHORT_WAITS` to the result and otherwise passes the same program, arguments and values as before. For the runtime folder `other`, for example, `XDG_RUNTIME_DIR` is still the scratch root followed by `other`, and `DISPLAY` is still the empty string. `StartSaying` adds `ERRORS` instead. The missing-address test therefore gains that one variable in the launcher's environment, and I see no reason why the program would look at it.

There is one real weakness in the present arrangement besides the repetition. The error file has the same name for every start within a test, and only the shell's redirection truncates it. Between the creation of the child and that redirection, the file still holds what the previous start said. A test that polls for a message right after a second start could find the message of the first one. Suppose the first start said "No update service address is configured." and a second start is expected to say it too: a first poll that comes early enough succeeds on the old text, even if the second launcher never says anything.

To close that gap, `StartSaying` removes the file before it creates the child. An early poll then opens a missing file, and `ReadBytes` gives the empty string, so the wait simply goes on. On the very first start there is no file to remove, and `fs::remove` returns false for a missing path without throwing, so that case needs no special handling. I want the removal inside the function so that a new test cannot forget it.

For counting, the loop in `CountInLog` and the one in the local `CountSaid` differ only in the character type. I make one template, `CountOf`, over the string type, and let both functions call it. It keeps the step of one character after each match. For the fragment `ab` in the text `abcab`, the old loop finds positions 0 and 3 and gives 2, and the template gives 2 as well. An absent fragment still gives 0.

The table test of start-up errors checks "said exactly once" by hand: it finds the first occurrence and then searches again from one character later. If the message is missing, the first check fails, but the second search starts at `npos + 1`, which is 0, and passes. If the message appears twice, the first check passes and the second fails. Comparing `CountSaid(c.said)` with `1u` rejects both: a missing message gives 0 and a repeated one gives 2. It accepts exactly the texts that pass today, and the failure output names the count.

Two tests wait until a certain text has been said, so that wait becomes `WaitUntilSaid`, with the same default limit from `WaitFor`. It searches a fresh reading of the file on each poll. In the missing-address test I take the text once after the child is killed and reaped, since it can no longer change from then on. The three assertions about the URL error, the page's failure text and the absence of `<` then work on that one value, with the same expected strings.

In the test of refused options, the local path, the local `StartSaying` and the local `CountSaid` can all go, because the fixture's functions take the same arguments and carry the same names. Its calls stay as they are, and only the failure messages that print the file switch to `Said()`. The error file stays directly under the scratch root and outside the game folder, so it cannot disturb what the launcher finds beside itself. It is also created only by `StartSaying`, so tests that use plain `Start` see no extra file.

No new test of the program is needed, because no expectation about the program changes. What has to hold is that the existing assertions keep their strength: the same message texts, the same count of one, and the same rule that no "ERROR: Message box" line appears. The three tests also exercise the new functions in the ways that matter, with no options and with several, and with repeated starts in one test. `<map>` is already used for the child's environment, so the `Environment` alias needs no further header.

@@ -49,15 +49,35 @@
   fs::path Game() const { return root.Path() / gameFolder; }
   fs::path InGame(const std::string& name) const { return Game() / name; }
 
-  // A runtime folder of its own is another session's (or another user's) launcher.
+  using Environment = std::map<std::string, std::string>;
+
+  // What a launcher started here gets: the scratch folders, and no display. A runtime
+  // folder of its own is another session's (or another user's) launcher.
+  Environment UserEnvironment(const std::string& runtime = "runtime") const {
+    return {{"XDG_CONFIG_HOME", (root.Path() / "config").string()},
+            {"XDG_RUNTIME_DIR", (root.Path() / runtime).string()},
+            {"DISPLAY", ""},
+            {"WAYLAND_DISPLAY", ""}};
+  }
+
   ChildProcess Start(const std::vector<std::string>& arguments, const std::string& runtime = "runtime") const {
-    return ChildProcess((Game() / kProgram).string(), arguments,
-                        {{"XDG_CONFIG_HOME", (root.Path() / "config").string()},
-                         {"XDG_RUNTIME_DIR", (root.Path() / runtime).string()},
-                         {"DISPLAY", ""},
-                         {"WAYLAND_DISPLAY", ""},
-                         // The idle shutdown's last phase passes in a moment.
-                         {"QX_SHORT_WAITS", "1"}});
+    Environment environment = UserEnvironment(runtime);
+    // The idle shutdown's last phase passes in a moment.
+    environment["QX_SHORT_WAITS"] = "1";
+    return ChildProcess((Game() / kProgram).string(), arguments, environment);
+  }
+
+  // A start whose standard error is kept in a file, for Said() and the functions on it.
+  // The shell turns into the program (exec), so the child's process id is the
+  // launcher's own; its waits keep their full length.
+  ChildProcess StartSaying(const std::vector<std::string>& options) const {
+    // What an earlier start said is never taken for this one's.
+    fs::remove(Errors());
+    std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" 2>\"$ERRORS\"", (Game() / kProgram).string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Environment environment = UserEnvironment();
+    environment["ERRORS"] = Errors().string();
+    return ChildProcess("/bin/sh", arguments, environment);
   }
 
   struct Ended {
@@ -88,11 +108,21 @@
     return qx::test::DecodeUtf16Le(ReadBytes(InGame("altv_launcher.log")), hasBom);
   }
 
-  std::size_t CountInLog(const std::wstring& fragment) const {
-    const std::wstring text = ReadLog();
+  template <typename Text>
+  static std::size_t CountOf(const Text& fragment, const Text& text) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(fragment); at != std::wstring::npos; at = text.find(fragment, at + 1)) ++count;
+    for (std::size_t at = text.find(fragment); at != Text::npos; at = text.find(fragment, at + 1)) ++count;
     return count;
+  }
+
+  std::size_t CountInLog(const std::wstring& fragment) const { return CountOf(fragment, ReadLog()); }
+
+  // What the last launcher of StartSaying has said on standard error so far.
+  fs::path Errors() const { return root.Path() / "errors.txt"; }
+  std::string Said() const { return ReadBytes(Errors()); }
+  std::size_t CountSaid(const std::string& fragment) const { return CountOf(fragment, Said()); }
+  bool WaitUntilSaid(const std::string& fragment) const {
+    return qx::test::WaitFor([&] { return Said().find(fragment) != std::string::npos; });
   }
 
   // The start-up of a running launcher has ended when it listens for come-forward requests.
@@ -343,27 +373,20 @@
 // A new user's first start, in a folder without preferences and without a display:
 // standard error says why nothing can be updated.
 TEST_F(LauncherProgramTest, WithoutAServiceAddressStandardErrorSaysSo) {
-  const fs::path errors = root.Path() / "errors.txt";
-  ChildProcess child("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", (Game() / kProgram).string(), errors.string()},
-                     {{"XDG_CONFIG_HOME", (root.Path() / "config").string()},
-                      {"XDG_RUNTIME_DIR", (root.Path() / "runtime").string()},
-                      {"DISPLAY", ""},
-                      {"WAYLAND_DISPLAY", ""}});
-  const auto said = [&] { return ReadBytes(errors); };
-  const bool told = qx::test::WaitFor([&] {
-    return said().find("No update service address is configured.") != std::string::npos;
-  });
+  ChildProcess child = StartSaying({});
+  const bool told = WaitUntilSaid("No update service address is configured.");
   child.Kill(SIGKILL);
   child.Wait();
-  ASSERT_TRUE(told) << said();
-  EXPECT_NE(said().find("ERROR: Update service's URL is not specified in configuration file.\n"), std::string::npos)
-      << said();
+  const std::string said = Said();
+  ASSERT_TRUE(told) << said;
+  EXPECT_NE(said.find("ERROR: Update service's URL is not specified in configuration file.\n"), std::string::npos)
+      << said;
   // The page's failure, its markup made plain: the status, then the box's caption and lines.
-  EXPECT_NE(said().find("Update paused.\nUpdate service:\nCritical error.\nNo update service address is configured.\n"
-                        "The update cannot continue.\n"),
+  EXPECT_NE(said.find("Update paused.\nUpdate service:\nCritical error.\nNo update service address is configured.\n"
+                      "The update cannot continue.\n"),
             std::string::npos)
-      << said();
-  EXPECT_EQ(said().find('<'), std::string::npos) << said();
+      << said;
+  EXPECT_EQ(said.find('<'), std::string::npos) << said;
 }
 
 // Errors logged before the page exists reach standard error as well, each once; a
@@ -387,31 +410,19 @@
       fs::remove(InGame(name));
     }
     if (c.staged != nullptr) std::ofstream(InGame("altv_launcher.cfg.update"), std::ios::binary) << c.staged;
-    const fs::path errors = root.Path() / "errors.txt";
-    std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" 2>\"$ERRORS\"", (Game() / kProgram).string()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ChildProcess child("/bin/sh", arguments,
-                       {{"ERRORS", errors.string()},
-                        {"XDG_CONFIG_HOME", (root.Path() / "config").string()},
-                        {"XDG_RUNTIME_DIR", (root.Path() / "runtime").string()},
-                        {"DISPLAY", ""},
-                        {"WAYLAND_DISPLAY", ""}});
-    const auto said = [&] { return ReadBytes(errors); };
+    ChildProcess child = StartSaying(c.arguments);
     if (c.ends) {
       child.ReadAll(10s);
       const std::optional<int> status = child.Wait(10s);
       ASSERT_TRUE(status.has_value());
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 9) << *status;
     } else {
-      EXPECT_TRUE(qx::test::WaitFor([&] { return said().find(c.said) != std::string::npos; })) << said();
+      EXPECT_TRUE(WaitUntilSaid(c.said)) << Said();
       child.Kill(SIGKILL);
       child.Wait();
     }
-    const std::string text = said();
-    const std::size_t first = text.find(c.said);
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find(c.said, first + 1), std::string::npos) << text;
-    EXPECT_EQ(text.find("ERROR: Message box"), std::string::npos) << text;
+    EXPECT_EQ(CountSaid(c.said), 1u) << Said();
+    EXPECT_EQ(CountSaid("ERROR: Message box"), 0u) << Said();
   }
 }
 
@@ -419,23 +430,6 @@
 // launcher looks, whether the run goes on or not; preference values refused for their
 // size stay in the file all the same.
 TEST_F(LauncherProgramTest, WhatTheStartUpRefusesIsSaidOnStandardError) {
-  const fs::path errors = root.Path() / "errors.txt";
-  const auto StartSaying = [&](const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" 2>\"$ERRORS\"", (Game() / kProgram).string()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return ChildProcess("/bin/sh", arguments,
-                        {{"ERRORS", errors.string()},
-                         {"XDG_CONFIG_HOME", (root.Path() / "config").string()},
-                         {"XDG_RUNTIME_DIR", (root.Path() / "runtime").string()},
-                         {"DISPLAY", ""},
-                         {"WAYLAND_DISPLAY", ""}});
-  };
-  const auto CountSaid = [&](const std::string& text) {
-    const std::string said = ReadBytes(errors);
-    std::size_t count = 0;
-    for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++count;
-    return count;
-  };
   std::string addresses;
   for (std::size_t i = 0; i <= 64; ++i) addresses += "\t\t<item>http://127.0.0.1:9/" + std::to_string(i) + "/</item>\r\n";
   const std::string manyAddresses = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<info version=\"3.1\">\r\n"
@@ -467,7 +461,7 @@
     child.Kill(SIGKILL);
     child.Wait();
     ASSERT_TRUE(started);
-    EXPECT_EQ(CountSaid(c.said), 1u) << ReadBytes(errors);
+    EXPECT_EQ(CountSaid(c.said), 1u) << Said();
   }
   // The start-up saved the preferences with the address it did not use.
   EXPECT_NE(ReadBytes(InGame("altv_launcher.cfg")).find("\t\t<item>http://127.0.0.1:9/64/</item>\r\n"),
@@ -480,7 +474,7 @@
     const std::optional<int> status = refused.Wait(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 16) << *status;
-    EXPECT_EQ(CountSaid("WARNING: " + said + "\n"), 1u) << ReadBytes(errors);
+    EXPECT_EQ(CountSaid("WARNING: " + said + "\n"), 1u) << Said();
   };
   ChildProcess first = Start({"-background"});
   ASSERT_TRUE(WaitForStartupEnd(first));
